A user-defined gate can't be applied to a whole register in OpenQASM 2. With `gate g a { ... }` and `qreg q[3]`, `g q;` is refused because the register counts as no qubit at all. Worse, `g q[0], r;` on a one-qubit gate silently ignores `r`. Such a call should run the gate once per register position, with registers read side by side and a single qubit repeated. The budget must still be paid in full before the first gate. Registers of different sizes, or a wrong operand count, should be refused with the qubit-count error.

The gap sits in how `Expand` turns a call's operands into the qubits of the body. When `call.HasWholeRegister()` is true, it builds the list with `SingleQubits`, which skips every operand whose `whole_register` flag is set. A register therefore contributes nothing, and the count compared with the definition is the number of indexed operands only.

That gives two wrong outcomes. The first is a refusal: for a one-qubit gate `g` and `qreg q[3]`, the call `g q;` yields an empty list, so `qubits.size()` is 0 against a declared count of 1. The language lets a gate be applied to registers position by position, and `InstructionsOf` already knows gate words that are applied qubit by qubit, so a program's own gate is the odd one out.

The second outcome is quieter and worse. For the same gate, `g q[0], r;` yields a list holding only `q[0]`. The given count is 1, the declared count is 1, and the body runs on `q[0]` as if `r` had never been written. Once registers count as operands this call has two operands for a gate of one qubit, so it becomes a refusal. Someone importing such a source will notice the change, but the source is wrong and the present result hides it.

The rule I want is simple. All whole registers in a call must have one common size, the body runs once for each position, a register supplies its qubit at that position, and an indexed operand supplies the same qubit each time. A call without a register is the case of a single run. I put this into one small local class, `CallExpansions`, because the number of runs, the operand count and the qubits of a run all depend on the same reading of the operands.

I considered rewriting a register call into several `ResolvedCall` objects and sending each through `Expand`. That would pay the budget one position at a time, so a call too large for the budget could append some positions before being refused. The comment at `pay_budget` promises the opposite: a call past the budget appends nothing. The repetition therefore belongs inside `Expand`, after a single decision.

The charge follows from that. One run costs `ChargeOf(*definition).charge`, and the call costs that times the number of positions. I pass the product through `Saturated`, which caps it just above `kMaxProgramElements`, and `WithinBudget` rejects a value that high. Overflow is not a concern, because the charge is already a bounded figure and the position count is a register size, which the program's qubit limit of `kMaxCircuitQubits` keeps small. Nested calls are not charged again: `DecideExpansion` asks for payment only when the expansion stack is empty.

Registers of unequal size need a refusal, and I want the one that two registers on a two-qubit gate get today, which is the qubit-count one. `ExpansionCall` does have a `broadcast_uniform` field, but whether the OpenQASM 2 step list includes that step still has to be checked, and if it does, its code may differ from the present one. I leave that field at `true` and let `QubitsEach` return `SIZE_MAX` for unequal sizes. No definition declares that many qubits, so the count step refuses the call whatever the gate's arity, and in the place the dialect gives that step.

Take `gate bell a,b { ... }` with `qreg q[2]; qreg r[2]; qreg s[3];`, where `q` has circuit qubits 0 and 1 and `r` has 2 and 3. Today `bell q, r;` gives an empty list, 0 against 2, and is refused. With the new rule there are two runs, on qubits 0 and 2 and then on 1 and 3. `bell q[0], r;` is refused today with 1 against 2, and becomes runs on 0 and 2 and then on 0 and 3. `bell r, s;` stays refused, because the sizes 2 and 3 differ.

An indexed call such as `bell q[0], r[1];` must keep its behaviour and its cost. For it, `Count` is 1, and `Qubits` returns the call's own `qubits` list without building another, just as the present code does. Its operand count equals the size of that list, since each operand is one qubit there. The charge is multiplied by 1, so it does not move.

Overlapping operands deserve a thought. `bell q, q;` runs the body on 0 and 0, exactly as `bell q[0], q[0];` would. I add no separate check for it. Whatever the circuit refuses within a body is already caught in `ExpandBody` and reported at the end of the call, so a register call probably reports the same error as the indexed one. A failure at a later position leaves the earlier ones in the circuit, just as a failure halfway through a body leaves its earlier gates, and the first failure ends the walk anyway.

The span handed to `GateFrame` points into a vector that `CallExpansions` refills for each position. That is safe because a frame lives only for one pass of the loop, and `ExpandBody` has returned before the next refill. The object itself is a local of `Expand`, so a nested expansion has its own.

The stack entry stays alive across the whole loop, so the recursion check inside the bodies sees the gate as being expanded at every position, and `UsedElements` leaves out the prepaid charge throughout. Parameters and the condition are passed unchanged to each run. A conditioned `if (c == 1) g q;` therefore conditions the gates of each position in the same way that it conditions those of an indexed call.

A body without statements still ends at `body_skipped`, before the loop. A register of size zero, if a declaration lets one through, would give no runs and append nothing, which is a sensible meaning for a call on no qubits.

Tests should pin the order of qubits for `g q;`, for two equal registers and for an indexed operand beside a register, ideally by comparing each with the written-out indexed calls. They should also pin the qubit-count refusal for unequal sizes and for `g q[0], r;` on a one-qubit gate. For the budget, a call where one position fits but the register as a whole does not should leave the circuit empty. If an existing test expects `g q;` on a one-qubit gate to be refused, it states the old limitation and still has to be checked against this request.

@@ -1,5 +1,6 @@
 // Expansion of user-defined gates: the body's statements run with the formal
-// names bound to the call's values and qubits, under the call's condition.
+// names bound to the call's values and qubits, under the call's condition. A
+// call on whole registers runs the body once per position of the registers.
 #include <algorithm>
 
 #include "circuit/quantum_circuit.hpp"
@@ -20,14 +21,50 @@
 
 uint64_t Saturated(uint64_t value) { return std::min(value, QASMCommon::kMaxProgramElements + 1); }
 
-// The qubits of a call's single-qubit operands; a whole register supplies none.
-std::vector<int64_t> SingleQubits(const ResolvedCall& call) {
-  std::vector<int64_t> qubits;
-  for (const Operand& operand : call.operands) {
-    if (!operand.whole_register) qubits.push_back(call.qubits[operand.first]);
-  }
-  return qubits;
-}
+// The expansions one call stands for. Whole registers are read side by side, one
+// expansion per position, and a single qubit is the same in each of them; a call
+// without a whole register is one expansion.
+class CallExpansions {
+ public:
+  explicit CallExpansions(const ResolvedCall& call) : call_(call), broadcast_(call.HasWholeRegister()) {
+    if (!broadcast_) return;
+    bool sized = false;
+    for (const Operand& operand : call.operands) {
+      if (!operand.whole_register) continue;
+      if (sized && operand.count != count_) same_size_ = false;
+      count_ = operand.count;
+      sized = true;
+    }
+    qubits_.reserve(call.operands.size());
+  }
+
+  // How many times the body runs (meaningless when the registers differ in size).
+  size_t Count() const { return count_; }
+
+  // The qubits each expansion is given: one per operand. Registers of different
+  // sizes give a count no definition declares, so the qubit count refuses them.
+  size_t QubitsEach() const { return same_size_ ? call_.operands.size() : kUnpaired; }
+
+  // The qubits of the expansion at a position, in operand order; valid until the next call.
+  std::span<const int64_t> Qubits(size_t position) {
+    // Without a whole register every operand is one qubit: the call's own list serves.
+    if (!broadcast_) return call_.qubits;
+    qubits_.clear();
+    for (const Operand& operand : call_.operands) {
+      qubits_.push_back(call_.qubits[operand.first + (operand.whole_register ? position : 0)]);
+    }
+    return qubits_;
+  }
+
+ private:
+  static constexpr size_t kUnpaired = SIZE_MAX;
+
+  const ResolvedCall& call_;
+  const bool broadcast_;
+  bool same_size_ = true;
+  size_t count_ = 1;
+  std::vector<int64_t> qubits_;  // of the position asked for last
+};
 
 // Instructions one body statement appends: a word applied qubit by qubit makes one per operand.
 uint64_t InstructionsOf(const syntax::Statement& statement) {
@@ -46,21 +83,19 @@
 Failure TreeWalker::Expand(DeclaredGate* gate, const ResolvedCall& call, const Condition& condition) {
   const bool known = gate != nullptr && gate->reached && !gate->definition->opaque;
   const syntax::GateDefinition* definition = known ? gate->definition : nullptr;
-  // Without a whole register every operand is one qubit: the call's own list serves.
-  const bool whole_register = call.HasWholeRegister();
-  const std::vector<int64_t> single = whole_register ? SingleQubits(call) : std::vector<int64_t>{};
-  const std::span<const int64_t> qubits = whole_register ? std::span<const int64_t>(single) : call.qubits;
+  CallExpansions expansions(call);
   const ExpansionCall facts{definition,
                             known,
                             call.params.size(),
                             known ? definition->parameters.size() : 0,
-                            qubits.size(),
+                            expansions.QubitsEach(),
                             known ? definition->qubits.size() : 0,
                             true,
                             known && definition->body.statements.empty()};
-  // The whole expansion is paid before its first gate, so a call past the budget appends nothing.
+  // The whole expansion, at every position of its registers, is paid before its
+  // first gate, so a call past the budget appends nothing.
   const auto pay_budget = [&] {
-    const uint64_t charge = ChargeOf(*definition).charge;
+    const uint64_t charge = Saturated(ChargeOf(*definition).charge * expansions.Count());
     if (!WithinBudget(charge)) return false;
     charged_elements_ += charge;
     return true;
@@ -69,7 +104,11 @@
   if (decision.refusal != 0) return Fail(decision.refusal, call.end);
   if (decision.body_skipped) return std::nullopt;
   const ExpansionStack::Entry on_stack(expansion_stack_, definition);
-  return ExpandBody(*definition, GateFrame{definition, call.params, qubits, call.end}, condition);
+  for (size_t position = 0; position < expansions.Count(); ++position) {
+    const GateFrame frame{definition, call.params, expansions.Qubits(position), call.end};
+    if (Failure failure = ExpandBody(*definition, frame, condition)) return failure;
+  }
+  return std::nullopt;
 }
 
 Failure TreeWalker::ExpandBody(const syntax::GateDefinition& gate, const GateFrame& frame, const Condition& condition) {
